When several boards are loaded at once, the parent silently passes over any line from a child that it cannot take as an event. If that line was damaged or carried a bad field, the run gives no hint that anything was lost. At the end of the run, tell the operator on standard error, per port, how many lines were passed over and show the start of the first one, made safe for a terminal. Standard output and exit statuses stay as they are.

In the main loop each non-empty line from a child goes through ChildEvent, and when that gives nullopt the loop just continues. Passing the line over is right, because a stray write must not end the run for the other ports. But ChildEvent also refuses a JSON object when a field the parent reads has the wrong type or range, and it refuses a line cut short. If such a line was a board's outcome, that event never reaches the view, and nothing tells the operator that the child did write something.

I want a count per port and the first refused line, since the first is usually the one that explains the others. Printing every refused line as it arrives would be simpler, but a child that writes rubbish steadily could then flood standard error, and the text would land in the middle of the live progress lines. So I only record inside the loop and report once, after the closing view.Finish(), when the live lines have ended. The cost is that a station learns of it only at the end of its run, which I accept for a diagnostic.

The refused line is outside data, so it must not reach the terminal raw. Escaped already turns control characters and broken UTF-8 into visible escapes, and I use it. I keep at most 120 bytes of the line and add "..." when it was longer. The cut is made before the escaping, so it can split a UTF-8 character but never an escape; the split bytes simply show as \xNN. PrintWithPrefix puts the port in front, as it does for board messages. The report goes to standard error, so the output of --json keeps only the events it has now. I print it with --quiet too, because an event that was lost should not be hidden.

Take a child on COM2 that writes the single line "out of memory" to its standard output. Today the line disappears. With the change the operator reads "COM2: lines from the child that were no event, passed over: 1; the first: out of memory". If the child on COM1 writes three refused lines and the first is {"event":"outco, the text for COM1 gives 3 and shows that fragment. A port whose lines were all accepted has a count of 0 and gets no text.

A test with a stand-in child should pin down the count, that the first line is the one shown, that an escape character appears as \e, and that a line of exactly 120 bytes has no "..." while one of 121 bytes does. It should also check that a clean run gives no such text, and that standard output and the exit status are the same with and without a refused line.

@@ -310,6 +310,14 @@
     Event stationPorts = Event::array();
     int loaded = 0;
     int failed = 0;
+    // What each child wrote that was no event: how many lines, and the start of the first one,
+    // escaped for the terminal. Only this much is kept, however many such lines come.
+    struct StrayLines {
+        std::size_t count = 0;
+        std::string first;
+    };
+    constexpr std::size_t StrayShownBytes = 120;
+    std::vector<StrayLines> strays(ports.size());
     // With no child running there is nothing to wait for, and the loop is skipped; each port then
     // gets its outcome from the statuses below.
     for (bool allEnded = running == 0; !allEnded;) {
@@ -349,7 +357,17 @@
                 continue;
             }
             const std::optional<Event> parsed = ChildEvent(line);
-            if (!parsed) continue;
+            if (!parsed) {
+                // Passed over, but counted: it may have been an event that was damaged on its way,
+                // a board's outcome even. The operator is told once the live lines have ended.
+                StrayLines& stray = strays[index];
+                if (stray.count == 0) {
+                    stray.first = Escaped(line.substr(0, StrayShownBytes));
+                    if (line.size() > StrayShownBytes) stray.first += "...";
+                }
+                ++stray.count;
+                continue;
+            }
             const Event& event = *parsed;
             if (options.json) {
                 // The child's line is passed on as it came, and only after ChildEvent accepted it,
@@ -413,6 +431,14 @@
         allSucceeded = allSucceeded && status == ExitSuccess;
     }
     view.Finish();
+    // On standard error, with --quiet and --json too: the events on standard output stay alone,
+    // and a line that was lost is not hidden.
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        if (strays[i].count == 0) continue;
+        PrintWithPrefix(labels[i], "lines from the child that were no event, passed over: " +
+                                       std::to_string(strays[i].count) +
+                                       "; the first: " + strays[i].first);
+    }
 
     if (options.repeat) {
         // The stations' summary over every port: a Ctrl-C between boards
